Requests that are not with the HTTP transport are handled loosely. Those made while the HTTP module is still loading start in no defined order, and their total timeout does not apply to that wait, so a slow load leaves them pending with no answer. An answer that is cancelled while it waits for delivery also keeps its body in memory until a later tick reaches it.

Start waiting requests in the order they were made, and fail them in that order if there is no module. Report a timeout when the load outlasts a request's total timeout, where zero means no limit. Free a cancelled answer at once.

A request has a life on both sides of the transport. Before it, the request waits for the module to load, and after it, the outcome waits in `ready` for a tick to deliver it. The present code tracks this with an optional `waiting` request, an `ended` flag, membership in `active`, and membership in a deque of transfer and outcome pairs. No single field says where a transfer is, and the three weaknesses I want to fix all come from that.

The first is order. `takeTransport` walks `active`, an `std::unordered_map`, and starts each entry that still has `waiting` set. Hash map iteration promises nothing about insertion order. If a program makes requests 1, 2 and 3 before the module is ready, they may start as 3, 2, 1 or in any other order. The branch for a missing module uses the same loop, so the failures enter `done`, and then `ready`, in that same undefined order.

The second is time. While the load is under way, `takeTransport` returns as soon as `wait_for` says the future is not ready, and it looks at no request. The total timeout sits inside the stored `HttpTransferRequest` and goes only to the transport, which does not exist yet. The public interface documents a total timeout as a bound on every request, and callers poll `pending()` to learn whether they are done. A stuck load therefore keeps them waiting with neither an answer nor a failure.

The third is memory. `cancel` sets `ended`, clears the callbacks and calls `drop`, which erases from `active`. A finished transfer has already left `active`, so its pair stays in `ready`, body included, until the delivery loop pops it and sees `ended`. Suppose two answers of 3 MiB are queued. The delivery budget is 1 MiB per tick, so the first answer uses it up. If the second is then cancelled, its 3 MiB stay allocated until a later tick gets that far.

I could patch each symptom alone: sort the ids before starting, scan `active` for old requests, and search `ready` on cancel. That would add three special cases on top of flags that already have to be read together. I prefer to give the transfer one `TransferState` with the values `Waiting`, `Running`, `Finished` and `Ended`, and to keep one container for each state that is still live. Removal then becomes a switch on the state, and the pending count becomes the sum of three sizes, with no skipping of ended entries.

The container types follow from what each state needs. Ids come from `++lastId`, so a `std::map` keyed by id iterates in the order the requests were made and still allows cheap removal from the middle. Running transfers are only looked up by id, so the hash map stays right for them. `ready` remains a deque because delivery goes from front to back. Cancelling a finished transfer searches it linearly with `std::erase_if`, which is acceptable because that queue is probably short and such cancels are probably rare.

For the timeout, the starting point of the count matters. If I counted from the call to `get` or `post`, a program that spends a long time on setup before its first ticks could lose a request before the load had any chance. I also do not count during the first tick, because the load is deliberately not requested then. The count starts at the first tick that finds the load still under way, and it is kept per transfer in `waitingSince`.

With a `totalTimeout` of 2,000 ms and a load that takes five seconds, the present code keeps the request silent for those five seconds and then starts it. Under the new code, the first tick that finds the load running sets the mark. A tick 1,990 ms later leaves the request alone, and a tick 2,010 ms after the mark queues a failure of kind `Timeout` with the message "the HTTP module is still loading after 2010 ms". That failure goes through `ready`, so it is delivered and logged like any other and never comes from inside `get` or `post`.

Readiness is checked before expiry. If a long pause between two ticks lets the load finish, the next tick starts the request even when more than its total timeout has passed since the mark. Failing it at that point would help nobody, because the transport can now do the work. The transport receives the request's limits unchanged, so the time spent waiting is not subtracted from them. A `totalTimeout` of zero or less means no limit for the wait, as zero does in libcurl. I cast the elapsed time to milliseconds before comparing, so a very large limit is not converted to nanoseconds and cannot overflow.

Re-entrancy needs care, because clearing callbacks destroys whatever they captured, and that may be other request handles or even the client. In `cancel` I therefore take the transfer out of its container first and call `end` last. `end` sets the state before it releases anything, so a nested cancel of the same transfer returns at once. After `end`, `cancel` touches nothing of the client. `shutdown` copies the transfers from all three containers into a vector before cancelling any, so it does not iterate over a container that a nested cancel may change.

Releasing the body also has a small trap. Assigning an empty outcome over a full one may leave the string's capacity allocated, because a move assignment from a short string may only copy characters. I hold the request and the outcome in `std::optional` and call `reset`, which destroys the strings. In the delivery loop, the outcome and the callbacks are moved into locals before `end`, so the callback still sees the full answer while `pending()` already returns false.

Splitting `poll` into `startWaiting`, `collect` and `deliver` keeps the guarantee that finished transfers leave the running set before any callback runs. The delivery budget and its formula stay as they are, the `closed` check stays in the loop, and `keep` still holds the client implementation alive throughout. Error messages from the transport are still masked as they are collected, and the text "no HTTP: " plus the reason is unchanged.

The other uses of the old fields have to follow. `cancelTransfer` calls `end` when the owner is gone, `pending()` compares the state with `Ended`, and `pendingCount()` adds up the containers. `start` stores the request in the transfer and either runs it at once or puts it in `waiting`. That also covers a request made after the module has turned out to be missing: it waits there until the next poll fails it.

Tests should pin down that requests made before the first tick reach a server in the order they were made, ideally with a server that records the order of arrival. They should also check that cancelling a finished but undelivered answer lowers `pendingCount()` immediately and brings no callback, and that destroying the client in a callback while other answers are queued delivers none of them. The load timeout is harder to reach, because it needs a module whose load can be held back, so a test for it probably has to wait until the loader can be replaced.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -63,15 +64,33 @@
 
 namespace detail {
 
+// Where a transfer stands. It only ever moves down this list, and may skip stages.
+enum class TransferState {
+  Waiting,   // made; the transport does not have it yet (the module is still loading)
+  Running,   // with the transport
+  Finished,  // its outcome is known and waits for a tick to call back
+  Ended,     // called back or cancelled
+};
+
 struct HttpTransfer {
   std::weak_ptr<HttpClientImpl> owner;
   std::uint64_t id = 0;
   std::string method;
   std::string logUrl;  // masked
-  // Kept until the transport takes it (it is still loading).
-  std::optional<HttpTransferRequest> waiting;
-  bool ended = false;  // called back or cancelled
+  TransferState state = TransferState::Waiting;
+  std::optional<HttpTransferRequest> request;  // Waiting: kept until the transport takes it
+  // Waiting: the first tick that found the module still loading.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
+  std::optional<HttpTransferOutcome> outcome;  // Finished
   HttpCallbacks callbacks;
+
+  // Lets go of everything it holds; the callbacks' captures may cancel other transfers.
+  void end() {
+    state = TransferState::Ended;
+    request.reset();
+    outcome.reset();
+    callbacks = {};
+  }
 };
 
 struct HttpClientImpl : std::enable_shared_from_this<HttpClientImpl> {
@@ -83,87 +102,155 @@
   // Made from the module once it has loaded; until then requests wait.
   std::unique_ptr<HttpTransport> transport;
   std::optional<std::string> unavailable;  // why there never will be a transport
-  std::unordered_map<std::uint64_t, std::shared_ptr<HttpTransfer>> active;
-  // Finished transfers, out of the transfer set, waiting for their tick to call back.
-  std::deque<std::pair<std::shared_ptr<HttpTransfer>, HttpTransferOutcome>> ready;
+  // Until it ends, a transfer is in the one of these that its state names.
+  std::map<std::uint64_t, std::shared_ptr<HttpTransfer>> waiting;  // in the order made
+  std::unordered_map<std::uint64_t, std::shared_ptr<HttpTransfer>> running;
+  std::deque<std::shared_ptr<HttpTransfer>> ready;  // Finished, in the order to call back
 
   HttpClientImpl(Runtime& rt, HttpLimits l) : runtime(rt), limits(l) {}
 
-  void drop(HttpTransfer& t) {
-    if (transport && !t.waiting) transport->cancel(t.id);
-    active.erase(t.id);
+  // Takes a transfer out of wherever its state says it is.
+  void takeOut(HttpTransfer& t) {
+    switch (t.state) {
+      case TransferState::Waiting:
+        waiting.erase(t.id);
+        break;
+      case TransferState::Running:
+        transport->cancel(t.id);
+        running.erase(t.id);
+        break;
+      case TransferState::Finished:
+        std::erase_if(ready, [&t](const auto& r) { return r.get() == &t; });
+        break;
+      case TransferState::Ended:
+        break;
+    }
   }
 
   void cancel(HttpTransfer& t) {
-    if (t.ended) return;
-    t.ended = true;
-    t.callbacks = {};
-    drop(t);
+    if (t.state == TransferState::Ended) return;
+    takeOut(t);
+    t.end();  // last: what the callbacks captured may cancel others or destroy the client
   }
 
   void shutdown() {
     closed = true;
-    auto all = active;
-    for (auto& [_, t] : all) cancel(*t);
-    ready.clear();
+    std::vector<std::shared_ptr<HttpTransfer>> all(ready.begin(), ready.end());
+    for (auto& [_, t] : waiting) all.push_back(t);
+    for (auto& [_, t] : running) all.push_back(t);
+    for (auto& t : all) cancel(*t);
     transport.reset();
   }
 
+  // Whether the module's load has ended; from then on either `transport` or `unavailable`
+  // is set.
+  bool takeTransport() {
+    if (transport || unavailable) return true;
+    auto& load = transportLoad();
+    if (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    const LoadedTransport& loaded = load.get();
+    if (loaded.create) transport.reset(loaded.create());
+    if (!transport)
+      unavailable = loaded.error.empty() ? "the HTTP module gives no transport" : loaded.error;
+    return true;
+  }
+
+  // Gives a transfer to the transport.
+  void run(const std::shared_ptr<HttpTransfer>& t) {
+    transport->start(t->id, *t->request);
+    t->request.reset();
+    t->state = TransferState::Running;
+    running.emplace(t->id, t);
+  }
+
+  // Queues a transfer to call back; the caller takes it out of where it was.
+  void finish(std::shared_ptr<HttpTransfer> t, HttpTransferOutcome outcome) {
+    t->request.reset();
+    t->outcome = std::move(outcome);
+    t->state = TransferState::Finished;
+    ready.push_back(std::move(t));
+  }
+
+  // The outcome of a transfer that never reached the transport.
+  static HttpTransferOutcome failure(std::uint64_t id, HttpErrorKind kind, std::string message) {
+    HttpTransferOutcome o;
+    o.id = id;
+    o.error.kind = kind;
+    o.error.message = std::move(message);
+    return o;
+  }
+
   // Once the module has loaded (or failed to), every waiting request starts (or fails, as
-  // every later one does).
-  void takeTransport(
-      std::vector<std::pair<std::shared_ptr<HttpTransfer>, HttpTransferOutcome>>& done) {
-    if (!transport && !unavailable) {
-      if (runtime.frameCount() < 2) return;  // counts the tick under way
-      auto& load = transportLoad();
-      if (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-      const LoadedTransport& loaded = load.get();
-      if (loaded.create) transport.reset(loaded.create());
-      if (!transport)
-        unavailable = loaded.error.empty() ? "the HTTP module gives no transport" : loaded.error;
-    }
-    for (auto& [id, t] : active) {
-      if (!t->waiting) continue;
-      if (transport) {
-        transport->start(id, *t->waiting);
-      } else {
-        HttpTransferOutcome o;
-        o.id = id;
-        o.error.kind = HttpErrorKind::Network;
-        o.error.message = "no HTTP: " + *unavailable;
-        done.emplace_back(t, std::move(o));
+  // every later one does), in the order they were made.
+  void startWaiting() {
+    if (waiting.empty()) return;
+    if (runtime.frameCount() < 2) return;  // counts the tick under way
+    if (!takeTransport()) {
+      expireWaiting();
+      return;
+    }
+    for (auto& [id, t] : std::exchange(waiting, {})) {
+      if (transport)
+        run(t);
+      else
+        finish(t, failure(id, HttpErrorKind::Network, "no HTTP: " + *unavailable));
+    }
+  }
+
+  // The module is still loading: a request waits for it no longer than its own total timeout,
+  // counted from the first tick that finds the load under way. Zero is no limit, as in libcurl.
+  void expireWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto& t = it->second;
+      if (!t->waitingSince) t->waitingSince = now;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - *t->waitingSince);
+      const auto limit = t->request->limits.totalTimeout;
+      if (limit.count() <= 0 || waited < limit) {
+        ++it;
+        continue;
       }
-      t->waiting.reset();
+      finish(t, failure(t->id, HttpErrorKind::Timeout,
+                        "the HTTP module is still loading after " +
+                            std::to_string(waited.count()) + " ms"));
+      it = waiting.erase(it);
+    }
+  }
+
+  // Moves the running transfers on and queues those that ended.
+  void collect() {
+    if (!transport) return;
+    for (auto& outcome : transport->poll()) {
+      auto it = running.find(outcome.id);
+      if (it == running.end()) continue;
+      auto t = std::move(it->second);
+      running.erase(it);
+      outcome.error.message = secrets::mask(outcome.error.message);
+      finish(std::move(t), std::move(outcome));
     }
   }
 
   void poll() {
-    if (active.empty() && ready.empty()) return;
+    if (waiting.empty() && running.empty() && ready.empty()) return;
     auto keep = shared_from_this();  // a callback may destroy the client
-    std::vector<std::pair<std::shared_ptr<HttpTransfer>, HttpTransferOutcome>> done;
-    takeTransport(done);
-    if (transport)
-      for (auto& outcome : transport->poll()) {
-        auto it = active.find(outcome.id);
-        if (it == active.end()) continue;
-        outcome.error.message = secrets::mask(outcome.error.message);
-        done.emplace_back(it->second, std::move(outcome));
-      }
-
-    // Every finished transfer leaves the transfer set before any callback runs, so callbacks
-    // may start, cancel or destroy anything.
-    for (auto& [t, outcome] : done) {
-      active.erase(t->id);
-      ready.emplace_back(std::move(t), std::move(outcome));
-    }
+    // Every finished transfer is queued before any callback runs, so callbacks may start,
+    // cancel or destroy anything.
+    startWaiting();
+    collect();
+    deliver();
+  }
+
+  // Calls back from the front of the queue until the tick's budget is spent.
+  void deliver() {
     std::size_t delivered = 0;
     while (!ready.empty() && !closed && delivered < kBudget) {
-      auto [t, outcome] = std::move(ready.front());
+      auto t = std::move(ready.front());
       ready.pop_front();
-      if (t->ended) continue;  // cancelled meanwhile
-      t->ended = true;
+      HttpTransferOutcome outcome = std::move(*t->outcome);
+      HttpCallbacks cb = std::move(t->callbacks);
+      t->end();
       delivered += 1 + outcome.response.body.size() + outcome.error.body.size();
-      HttpCallbacks cb = std::move(t->callbacks);
       if (outcome.ok) {
         if (cb.onComplete) cb.onComplete(outcome.response);
       } else {
@@ -187,12 +274,11 @@
     t->method = std::move(method);
     t->logUrl = secrets::mask(url);
     t->callbacks = std::move(callbacks);
-    HttpTransferRequest req{std::move(url), std::move(form), limits};
-    active.emplace(t->id, t);
+    t->request = HttpTransferRequest{std::move(url), std::move(form), limits};
     if (transport)
-      transport->start(t->id, req);
+      run(t);
     else
-      t->waiting = std::move(req);  // a later poll starts it, or fails it
+      waiting.emplace(t->id, t);  // a later poll starts it, or fails it
     return t;
   }
 };
@@ -200,10 +286,8 @@
 void cancelTransfer(HttpTransfer& t) {
   if (auto owner = t.owner.lock())
     owner->cancel(t);
-  else {
-    t.ended = true;
-    t.callbacks = {};
-  }
+  else
+    t.end();
 }
 
 }  // namespace detail
@@ -262,7 +346,7 @@
 
 bool HttpRequest::pending() const {
   auto t = transfer_.lock();
-  return t && !t->ended;
+  return t && t->state != detail::TransferState::Ended;
 }
 
 // ---- HttpClient ----
@@ -307,10 +391,7 @@
 }
 
 std::size_t HttpClient::pendingCount() const {
-  std::size_t waiting = 0;
-  for (const auto& [t, _] : impl_->ready)
-    if (!t->ended) ++waiting;
-  return impl_->active.size() + waiting;
+  return impl_->waiting.size() + impl_->running.size() + impl_->ready.size();
 }
 
 bool HttpClient::resolverIsAsync() {
